When saving a layout file fails, the result holds only a general text for the user, and the real cause is lost. A write that fails for any reason is reported as a full disk, and the open and read-only failures drop the system's explanation. Support cannot tell a locked target from a disk that is really full. Each failed save should leave a warning in the program's log with the path, the error number and the underlying cause. Making a read-only file writable should be logged too. The results and messages returned to callers must stay as they are.

SaveDesignFile can fail in five ways: the target stays read-only, the sheets cannot be encoded, the folder is missing, QSaveFile does not open, or the write does not complete. Each one returns a DesignFileResult with a number and a Japanese text, and that is all that remains of the failure. For the open and write cases Qt knows more, because the QSaveFile holds an error code and an error string. The present code reads neither, and the object is gone when the function returns.

The write case is the worst one. A single condition joins write, flush and commit, and any of the three gives ErrDiskFull with the advice to check the free space. Suppose the target is C:/forms/a.stn, 20000 bytes were built, and another program holds the old file so that commit cannot replace it. Today the caller gets error 61 and the full-disk text, although the disk may have gigabytes free. With the new lines the caller gets the same result, and the log has a warning with that path, error 61, and a cause that starts with "commit of 20000 bytes failed", followed by the free bytes and Qt's own error.

To name the step, I split the condition into written and flushed, and keep commit in the if. The order and the short-circuiting stay the same: flush runs only when write took all the bytes, and commit runs only after a successful flush. The free space comes from QStorageInfo for the target's folder. It is the one figure that confirms or refutes the message the user sees, and it is queried only after a failure, so a normal save costs nothing extra. If the volume cannot be determined, the figure is probably -1, which is still clear in a log.

The order inside the failure branch matters. On a file that is still open, cancelWriting sets an error of its own saying that the application cancelled the writing. If I read errorString after it, a failed write or flush would be logged with that text instead of the real cause. So the cause is put together first and cancelWriting follows.

In the read-only branch the return value of the static QFile::setPermissions is ignored. I use a QFile object instead, because its member functions do the same work and keep the error. If the call fails, its error becomes the cause. If it succeeds but the new QFileInfo still says the file is not writable, the log says exactly that, which probably points to a read-only medium or an access rule. When the file does become writable, an info line records it, because that is a lasting change to the user's file even if a later step of the save fails.

The other two failures need less. For sheets that cannot be encoded, the message in built already describes the problem, so I log it as the cause. For a missing folder I log the absolute folder: with the path missing/a.stn and the working directory /work, the user text shows only the relative path, while the log says "no folder /work/missing".

I considered adding the cause to the message or changing the error number by step. Both would change what callers show and what tests may compare, and DesignFileResult has no separate field for technical details. A logging category fits better, since it can be filtered by name. A small helper logs the warning and hands the result back, so each failure return stays one statement and the log lines share one form. The warning is written in SaveDesignFile and not in writeDesignFile, because the fuzz test and several others call writeDesignFile directly and would probably fill the log with encoding failures that are no failed save.

A test can install a message handler, save into a folder that does not exist, and check that one warning contains the path and the folder, while the result still has ErrPathNotFound and its present text. A second test can make an existing file read-only, save over it successfully, and expect the info line. The commit failure depends on the platform, so I would check that one by hand with a locked target.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 using DesignFileRecords::RecordVersion;
 
@@ -22,6 +24,22 @@
 
 // Any minor other than 0 is read as 8.1; probe gives a format code only for minors 0 and 1.
 RecordVersion versionOf(int minor) { return minor == 0 ? RecordVersion::V80 : RecordVersion::V81; }
+
+Q_LOGGING_CATEGORY(lcDesignSave, "layout.designfile.save")
+
+// Logs the cause of a failed save and hands result on unchanged; its text is for the user and does
+// not name the technical cause.
+DesignFileResult saveFailed(const QString &path, const QString &cause, const DesignFileResult &result)
+{
+    qCWarning(lcDesignSave) << "layout not saved:" << path << "error" << result.errorNumber << "cause:" << cause;
+    return result;
+}
+
+// The error a file object holds at this moment, as code and text.
+QString causeOf(const QFileDevice &file)
+{
+    return QStringLiteral("QFileDevice error %1: %2").arg(int(file.error())).arg(file.errorString());
+}
 
 }  // namespace
 
@@ -64,9 +82,14 @@
     if (info.exists() && info.isFile() && !info.isWritable()) {
         // For an existing read-only file, write permission is first added for owner and user. A
         // new QFileInfo checks the result, because info still holds what it read before.
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+        QFile target(path);
+        const bool changed =
+            target.setPermissions(target.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
         if (!QFileInfo(path).isWritable())
-            return DesignFileResult::failure(designfile::ErrPermissionDenied, readOnlyMessage(), readOnlyTitle());
+            return saveFailed(path, changed ? QStringLiteral("still not writable with write permission added") : causeOf(target),
+                              DesignFileResult::failure(designfile::ErrPermissionDenied, readOnlyMessage(), readOnlyTitle()));
+        // Logged because the file stays writable even when a later step of the save fails.
+        qCInfo(lcDesignSave) << "read-only layout file made writable:" << path;
     }
 
     QByteArray bytes;
@@ -74,22 +97,34 @@
     // old file untouched.
     const DesignFileResult built = writeDesignFile(sheets, bytes);
     if (!built)
-        return built;
+        return saveFailed(path, built.message, built);
 
     if (!info.absoluteDir().exists())
-        return DesignFileResult::failure(designfile::ErrPathNotFound,
-                                         QStringLiteral("保存先のフォルダが見つかりません。\n%1").arg(path));
+        return saveFailed(path, QStringLiteral("no folder %1").arg(info.absolutePath()),
+                          DesignFileResult::failure(designfile::ErrPathNotFound,
+                                                    QStringLiteral("保存先のフォルダが見つかりません。\n%1").arg(path)));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return DesignFileResult::failure(designfile::ErrPermissionDenied,
-                                         QStringLiteral("ファイルに書き込めません。\n%1").arg(path));
+        return saveFailed(path, causeOf(file),
+                          DesignFileResult::failure(designfile::ErrPermissionDenied,
+                                                    QStringLiteral("ファイルに書き込めません。\n%1").arg(path)));
     // The last buffered write is flushed and checked before commit(), which would not notice it failing.
-    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
-        // cancelWriting discards the temporary file, and every write failure here is reported as a
-        // full disk.
+    const bool written = file.write(bytes) == bytes.size();
+    const bool flushed = written && file.flush();
+    if (!flushed || !file.commit()) {
+        // The cause is read before cancelWriting, which sets an error of its own on an open file.
+        const QString step = !written ? QStringLiteral("write") : !flushed ? QStringLiteral("flush") : QStringLiteral("commit");
+        const QString cause = QStringLiteral("%1 of %2 bytes failed, %3 bytes free, %4")
+                                  .arg(step)
+                                  .arg(bytes.size())
+                                  .arg(QStorageInfo(info.absolutePath()).bytesAvailable())
+                                  .arg(causeOf(file));
+        // cancelWriting discards the temporary file, and every write failure here is reported to the
+        // user as a full disk; the log has the step and the cause.
         file.cancelWriting();
-        return DesignFileResult::failure(designfile::ErrDiskFull,
-                                         QStringLiteral("ファイルを保存できませんでした。ディスクの空き容量を確認してください。\n%1").arg(path));
+        return saveFailed(path, cause,
+                          DesignFileResult::failure(designfile::ErrDiskFull,
+                                                    QStringLiteral("ファイルを保存できませんでした。ディスクの空き容量を確認してください。\n%1").arg(path)));
     }
     return DesignFileResult::success();
 }
